The Solution test claims more than it checks. A new solution is said to start with all zeros, but only the sum of four positions is compared. The copies are read only at positions that were written, so a setter that spilled into its neighbours would pass. getCpsRSD is read only through the object that was written, never through a copy or after a value changes.

Please cover these cases, a zero deviation, and a deviation above the intensity. Also check intensity and concentration in a copy taken before its source is assigned over. Existing checks must stay as strict.

The test states a clear contract: copies of a Solution share their value lists, and getCpsRSD is the deviation as a percent of the intensity. The statements in the comments are broader than the checks beneath them. I want the checks to reach as far as the comments do, without asking Solution for any new behaviour. That makes this a matter of more and sharper cases in the test, with nothing to change in the classes it exercises.

The weakest check is the one on the fresh solution. The comment says that the constructor makes new lists, all zeros, and the object has three elements and four lists, so there are twelve values. The present line adds getCps(0), getCpsSD(1), getConcent(2) and getConcentRSD(0) and compares the sum with 0.0. If getCps(1) returned 4.0, the sum would still be 0.0 and the check would pass. Values of 3.0 and -3.0 in two of the positions that are read would cancel and pass as well. Comparing each position of each list by itself removes both holes, and a failure then points to the list concerned.

The loop over the five objects has a similar gap. It reads each list at a single position, the one that holds the expected 5.0, 6.0, 7.0 or 8.0. Suppose setCps(0, 5.0) filled the whole list with 5.0. The present loop reads getCps(0), gets 5.0 and is satisfied. With a loop over the three positions, getCps(1) would return 5.0 where 0.0 is expected, and the test would fail. The written positions keep exactly the values they are compared with today, so nothing is loosened.

I considered writing the untouched positions out as eight further comparisons. An index loop with a conditional expected value is shorter, and it puts the whole expected content of a list on one line. The same shape serves the fresh solution, where each expected value is simply 0.0. Both objects are built with a count of three, so the bound of the loop is the same in both places.

Assignment needs a case of its own. Once a target has been assigned, it should use the lists of its source. What happens to the lists it used before matters only if another copy still holds them. I therefore give the target an intensity of 1.0 and a concentration of 2.0, copy it, and then assign a source that holds 5.0 and 7.0. The target must now read 5.0 and 7.0. After the target writes 9.0 and 11.0, the source must read those values, while the earlier copy must still read 1.0 and 2.0. An assignment that poured values into the old lists would be caught by that last pair of checks.

The percentage test builds one solution, writes the intensity, then the deviation, and reads the result from the same object. This order hides one kind of mistake. If the percentage were computed and kept when the deviation is written, the present sequence would still give the right answer, because the intensity is already in place. For the row with 200.0 and 3.0, both a kept and a freshly computed percentage are 1.5.

To separate the two, I first write 50.0 and 5.0 and read 10.0 through a copy. Then I write the row's deviation through the other copy and the row's intensity last, through the original. With 200.0 and 3.0, a percentage kept at the moment of the deviation write would be 3 / 50 * 100, which is 6.0. The right answer is still 1.5, so the comparison would fail. Both copies are made before any write, so they can only produce the right percentage if they read the shared lists.

The rows that give infinity and NaN go through the same sequence, and their expected values do not change. The first pair is finite and is overwritten before the row is read. The NaN branch has to stay, because NaN does not compare equal to itself, and it now applies to each of the three readers. I also add two ordinary rows. A deviation of 0.0 with an intensity of 200.0 gives 0.0, and a deviation of 3.0 with an intensity of 2.0 gives 150.0. The second row shows that the percentage is not capped at 100.

These expectations rest on what the test already asserts: shared lists, zeros from the constructor, and a percentage that follows floating-point division. Solution probably computes the percentage on each call and holds the four lists through shared handles, but its declaration still has to be checked to confirm that. I keep the copies in the percentage test non-const, so that the test does not additionally require getCpsRSD to be callable on a const object.

The comment at the top of the file has to grow with the cases, since it serves as the summary of what is covered. It should mention the zeros at unwritten positions, the lists left behind by an assignment, and the percentage read through copies. The new case also needs its own private slot, because Qt Test runs the slots that the class declares. Nothing else in the program calls this test class, so no caller is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks that Solution copies share their value lists: copy construction, assignment, copy() with
  * a new name and type, and storage in a Data set. Each copy is written once, and all five must see
- * every write. It also checks that getCpsRSD gives the deviation as a percent of the intensity,
- * following floating-point rules when the intensity is zero.
+ * every write, and zero at the positions nobody wrote. Lists left behind by an assignment keep
+ * their values for an earlier copy. It also checks that getCpsRSD gives the deviation as a percent
+ * of the intensity, through copies and after later writes too, following floating-point rules when
+ * the intensity is zero.
  */
 #include "model/Data.h"
 #include "model/Solution.h"
@@ -16,6 +18,7 @@
 
 private slots:
     void copiesShareLists();
+    void assignmentLeavesOldLists();
     void cpsRSD_data();
     void cpsRSD();
 };
@@ -43,10 +46,13 @@
     assigned.setConcentRSD(0, 8.0);
     for (const Solution *s : std::initializer_list<const Solution *> {
              &blank, &constructed, &assigned, &zero, stored }) {
-        QCOMPARE(s->getCps(0), 5.0);
-        QCOMPARE(s->getCpsSD(1), 6.0);
-        QCOMPARE(s->getConcent(2), 7.0);
-        QCOMPARE(s->getConcentRSD(0), 8.0);
+        // A setter writes one position of one list; the others stay zero.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(s->getCps(i), i == 0 ? 5.0 : 0.0);
+            QCOMPARE(s->getCpsSD(i), i == 1 ? 6.0 : 0.0);
+            QCOMPARE(s->getConcent(i), i == 2 ? 7.0 : 0.0);
+            QCOMPARE(s->getConcentRSD(i), i == 0 ? 8.0 : 0.0);
+        }
     }
     QCOMPARE(zero.getName(), QStringLiteral("STD_ZERO_STD"));
     QCOMPARE(zero.getType(), Solution::STD);
@@ -56,9 +62,37 @@
     // Only the constructor makes new lists, all zeros; a count below one makes
     // empty ones instead of failing.
     const Solution fresh(QStringLiteral("BLK_2"), 3, Solution::BLK);
-    QCOMPARE(
-        fresh.getCps(0) + fresh.getCpsSD(1) + fresh.getConcent(2) + fresh.getConcentRSD(0), 0.0);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(fresh.getCps(i), 0.0);
+        QCOMPARE(fresh.getCpsSD(i), 0.0);
+        QCOMPARE(fresh.getConcent(i), 0.0);
+        QCOMPARE(fresh.getConcentRSD(i), 0.0);
+    }
     QCOMPARE(Solution(QStringLiteral("none"), -2, Solution::STD).getNbrElement(), -2);
+}
+
+// Assignment changes which lists the target uses, not what the old ones hold: a copy made before
+// it keeps reading the old values.
+void TestSolution::assignmentLeavesOldLists()
+{
+    Solution source(QStringLiteral("BLK_2"), 3, Solution::BLK);
+    source.setCps(0, 5.0);
+    source.setConcent(2, 7.0);
+    Solution target(QStringLiteral("other"), 3, Solution::SAMPLE);
+    target.setCps(0, 1.0);
+    target.setConcent(2, 2.0);
+    const Solution earlier(target);
+
+    target = source;
+    QCOMPARE(target.getCps(0), 5.0);
+    QCOMPARE(target.getConcent(2), 7.0);
+    // Later writes reach the source, but not the earlier copy.
+    target.setCps(0, 9.0);
+    target.setConcent(2, 11.0);
+    QCOMPARE(source.getCps(0), 9.0);
+    QCOMPARE(source.getConcent(2), 11.0);
+    QCOMPARE(earlier.getCps(0), 1.0);
+    QCOMPARE(earlier.getConcent(2), 2.0);
 }
 
 void TestSolution::cpsRSD_data()
@@ -70,6 +104,8 @@
     // 3 / 200 * 100 = 1.5; a negative intensity keeps the sign, giving -1.5.
     QTest::newRow("percent of the intensity") << 200.0 << 3.0 << 1.5;
     QTest::newRow("negative intensity") << -200.0 << 3.0 << -1.5;
+    QTest::newRow("zero deviation") << 200.0 << 0.0 << 0.0;
+    QTest::newRow("deviation above the intensity") << 2.0 << 3.0 << 150.0;
     // 3 / 0 gives infinity, and 0 / 0 gives NaN.
     QTest::newRow("zero intensity is infinite") << 0.0 << 3.0 << qInf();
     QTest::newRow("zero over zero is not a number") << 0.0 << 0.0 << qQNaN();
@@ -82,14 +118,24 @@
     QFETCH(double, rsd);
 
     Solution s(QStringLiteral("S"), 2, Solution::SAMPLE);
+    // Both copies are made before any write, so their percentage must come from the shared lists.
+    Solution constructed(s);
+    Solution zero = s.copy(Solution::ZERO_STD_NAME, Solution::STD);
+    // A first pair, 5 / 50 * 100 = 10, which the values of the row must replace.
+    s.setCps(1, 50.0);
+    s.setCpsSD(1, 5.0);
+    QCOMPARE(constructed.getCpsRSD(1), 10.0);
+    // The intensity comes last: the percentage must follow a write to either list.
+    zero.setCpsSD(1, sd);
     s.setCps(1, cps);
-    s.setCpsSD(1, sd);
-    const double got = s.getCpsRSD(1);
-    // NaN never equals itself, so QCOMPARE cannot check that row.
-    if (std::isnan(rsd))
-        QVERIFY(std::isnan(got));
-    else
-        QCOMPARE(got, rsd);
+    for (Solution *reader : std::initializer_list<Solution *> { &s, &constructed, &zero }) {
+        const double got = reader->getCpsRSD(1);
+        // NaN never equals itself, so QCOMPARE cannot check that row.
+        if (std::isnan(rsd))
+            QVERIFY(std::isnan(got));
+        else
+            QCOMPARE(got, rsd);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestSolution)
